The open flags test checks trusted schema and defensive mode, but it leaves the extension loading switch at its build default, so a connection that ignored the switch would still pass. Opening with URI file names enabled, which lets an output attach an input as read-only, also needs coverage. Please pin down both behaviours so that a regression in either option fails a test.

Each row of the `cases` table in the open flags test holds a `trusted_schema` and a `defensive` switch with their expected values, and the loop passes just those two to `SqliteOpenFlags`. `SqliteOpenFlags` also has `extension_loading`, a `SqliteSwitch` with the same contract: it is set at open and read back. The loop leaves it at `SqliteSwitch::build_default`, so the test would not notice if the constructor dropped the switch or applied it to the wrong option. The header also describes `uri_file_names` as the way to attach a database with `?mode=ro` on an output, and that deserves a check of its own.

Extension loading fits the existing table, because SQLite reports it the same way as defensive mode: `sqlite3_db_config` with a value of -1 returns the setting without changing it. Adding the switch to the two present rows is not enough, though. In those rows trusted schema and defensive are always opposite, so extension loading, to be seen both on and off, would have to match one of them in both rows, and a mix-up between those two options would pass. I therefore want a third row with trusted schema off, defensive off and extension loading on. Across the three rows, each pair of switches then differs at least once, and each switch is seen both on and off. The comment about two cases swapping both switches has to change accordingly.

As an example, take a connection that ignores `extension_loading` on a build where it is off by default, which is probably the usual configuration. The present rows expect trusted schema and defensive values of 0 and 1, then 1 and 0, and both rows pass. With the extended table, the second and third rows expect extension loading to read 1, so a reported 0 fails there.

URI names need a separate test, because the table opens its file with read-only access while the documented use is an attach on an output. I open an output as read-write with `uri_file_names` set and attach an input holding the single value 7. Building the name with `sqlite_file_uri` and quoting it with `quote_sql_literal` keeps special characters in the temporary path from changing the meaning of the statement. If the URI were taken as a plain file name, the attach should fail, because its folder would not exist. I do not assert that a connection without the flag refuses URIs, because an SQLite build can enable them globally and the result would then depend on the machine.

The new test should show both sides of `mode=ro`. Copying from the input into the output must succeed and give 7, which proves that the attached file is readable and the output is writable. Inserting 8 into the input must fail with the primary code `SQLITE_READONLY`, and the input must still hold just 7 afterwards. I mask the code with 0xFF, as the write check in the loop does, so an extended result code does not matter.

@@ -175,23 +175,33 @@
     const char* what;
     SqliteSwitch trusted_schema;
     SqliteSwitch defensive;
+    SqliteSwitch extension_loading;
     std::int64_t expected_trusted;
     int expected_defensive;
-  };
-  // The two cases swap both switches, so each setting is seen both on and off.
+    int expected_extensions;
+  };
+  // Each setting is seen both on and off, and any two of them differ in at least one case, so a
+  // switch applied to the wrong setting is noticed.
   const std::vector<Case> cases = {
-      {"trusted schema off, defensive on", SqliteSwitch::off, SqliteSwitch::on, 0, 1},
-      {"trusted schema on, defensive off", SqliteSwitch::on, SqliteSwitch::off, 1, 0},
+      {"defensive on, the others off", SqliteSwitch::off, SqliteSwitch::on, SqliteSwitch::off, 0, 1, 0},
+      {"defensive off, the others on", SqliteSwitch::on, SqliteSwitch::off, SqliteSwitch::on, 1, 0, 1},
+      {"extension loading on, the others off", SqliteSwitch::off, SqliteSwitch::off, SqliteSwitch::on, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // Access keeps its read-only default, so each case also checks that writes are refused.
-    const SqliteConnection db(path, SqliteOpenFlags{.defensive = c.defensive, .trusted_schema = c.trusted_schema},
+    const SqliteConnection db(path,
+                              SqliteOpenFlags{.defensive = c.defensive,
+                                              .trusted_schema = c.trusted_schema,
+                                              .extension_loading = c.extension_loading},
                               "input", "no handle");
     EXPECT_EQ(pragma_value(db, "trusted_schema"), c.expected_trusted) << c.what;
     int defensive = -1;
     // A negative value asks SQLite to report the setting without changing it.
     sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
     EXPECT_EQ(defensive, c.expected_defensive) << c.what;
+    int extensions = -1;
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, -1, &extensions);
+    EXPECT_EQ(extensions, c.expected_extensions) << c.what;
     const auto write = sqlite_error_of([&] { exec_sqlite(db.handle(), "INSERT INTO t VALUES (2)", "write: "); });
     ASSERT_TRUE(write) << c.what;
     // The write fails with the primary code SQLITE_READONLY, whichever switches are set.
@@ -201,6 +211,25 @@
   // itself.
   const sqlite_profile_detail::ReadOnlyDatabase profile(path);
   EXPECT_EQ(pragma_value(profile, "trusted_schema"), 0) << "profiler inputs never trust their schema";
+}
+
+// With URI file names an output can attach an input read-only: the input's
+// rows are read into the output, and a write to the input is refused.
+TEST(SqliteConnection, UriFileNamesAttachAnInputReadOnly) {
+  const TempDir dir;
+  const std::string input = dir.file("input.db");
+  testing::create_db_from_sql(input, "CREATE TABLE t (x); INSERT INTO t VALUES (7);");
+  constexpr SqliteOpenFlags kWithUris{.access = SqliteAccess::read_write_create, .uri_file_names = true};
+  const SqliteConnection db(dir.file("output.db"), kWithUris, "test database", "no handle");
+  // Read as a plain file name, the URI would name a file in a folder that does not exist.
+  exec_sqlite(db.handle(), "ATTACH " + quote_sql_literal(sqlite_file_uri(input) + "?mode=ro") + " AS input",
+              "attach: ");
+  exec_sqlite(db.handle(), "CREATE TABLE copied AS SELECT x FROM input.t", "copy: ");
+  EXPECT_EQ(testing::query_rows(db.handle(), "SELECT x FROM copied"), std::vector<std::string>{"7"});
+  const auto write = sqlite_error_of([&] { exec_sqlite(db.handle(), "INSERT INTO input.t VALUES (8)", "write: "); });
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->code() & 0xFF, SQLITE_READONLY);
+  EXPECT_EQ(testing::query_rows(db.handle(), "SELECT x FROM input.t"), std::vector<std::string>{"7"});
 }
 
 // A no-follow open follows linked folders anywhere in the path (a linked
